The outage tests for whole Google jobs only cover a service that is already down when the job starts, so nothing can ever be translated in them. A service that fails halfway through a film is just as plausible, and there the user has translations worth keeping. Please cover outages that begin after some batches have been answered: server errors, rate limits with and without a long wait, dropped connections, redirects and requests that get no answer. The job should still write its file, keep the earlier translations, leave the remaining cues in the original language and stop sending after a bounded number of requests.

The fixture's run_job takes only a cue count and reads the kind of outage from the test parameter. It sets up the fault in the switch over c.outage before the job begins, and nothing is queued ahead of that fault. Every job run through this fixture therefore meets the outage on its first request. There is no way to say that the service worked for a while and then failed.

That gap matters because the two situations should end differently. When nothing was translated, there is nothing worth writing. When some batches came back, the job has results that the user would not want to lose, and the job events describe exactly that: an output that is written although some blocks kept their original text. A regression that dropped the finished batches, or that never gave up once a first call had succeeded, would pass the tests built on this fixture.

Take a job of 200 cues against a server that answers with HTTP 500. Under the present lines, run_job(200) starts the outage first, so the very first request fails and no cue is ever translated. With one answered request in front of the outage, the first batch of 20 cues comes back as text starting with "vi:", and the other 180 cues should stay as "Line 21" to "Line 200". With five answered requests the split is 100 and 100.

The fake server already has what is needed. Fault::none is meant to be queued so that requests pass before faulty ones, and an outage applies after the queued faults. So run_job gets a parameter answered, with a default of 0, and queues that many Fault::none entries just before the switch. The redirect case queues its answers too, and the queue keeps its order, so the good answers also come first there.

I considered starting the outage from the job's pause callback, after a given number of pauses. That would tie the start of the outage to the pacing of the job, and a change in where the job pauses would silently move it. Counting requests in the server is more direct, because the server decides which request is the first to fail. It also leaves the pause callback with one task, which is to add up the waits.

The new cases cannot simply join the existing parameter list. An OutageCase carries exact figures for a job that fails from its first request, and the existing test compares calls and requests with them. A second test on the same parameterised fixture would also run with every existing parameter. I therefore move the shared code into a plain OutageFixture that takes the outage as an argument, and let OutageJob and a new OutageMidJob each bring their own parameters.

The existing cases keep their meaning. Their test now calls run_job(c.outage, cue_count), which leaves answered at 0, so nothing is queued and the switch works on the same value as before. The figure for refused connections still depends on the same comparison, only with the argument in place of the parameter's member. Its calls and requests are still compared with the figures in the case.

A refused connection has to stay out of the new set. That branch points the client at the address of a server that has already been destroyed, so there is no earlier moment at which a request could be answered. Making it work would mean shutting the live server down while the job runs, which is a different mechanism. The comment on run_job says that answered must be 0 for this outage, so nobody combines the two by mistake.

The first thing to pin down is the result. The outcome must be "done:" followed by the path of out.srt, and the file must exist. Its content is then read back: "vi:" must occur once per translated cue and "Line " once per cue that was left alone. The two patterns cannot be confused, because the fake upper-cases the ASCII letters of its translations, so a translated cue holds "LINE" and not "Line".

Counts alone would accept a file in which the wrong cues were translated, so the test also looks at the order. It collects the log lines of the cues, requires one for each of the 200, and checks that exactly the leading ones show a translation after the arrow. I recognise a cue line by "] Line ", since the log of a finished block has its position in brackets followed by the source text. Other log lines of a job that ends well are then not counted by accident.

The second thing to pin down is that the job gives up. The log must hold exactly one line beginning with "Stopped sending". The number of requests after the answered ones must not exceed twelve per keyless endpoint, which is three calls of four attempts each. If the chain has three endpoints, one answered request gives a limit of 37, and five give a limit of 41. Both are far below one request for each cue that is left.

I use a limit there and not an exact number on purpose. Whether an endpoint that has already answered is given up after as many calls as one that never did depends on the client's own bookkeeping, and that still has to be checked before anyone writes down exact figures. The limit holds for either policy as long as an endpoint gets at most three failing calls. For the same reason I make no claim about the total waiting time in these cases.

The pauses get a lower limit. The job pauses after each answered batch, by DEFAULT_BATCH_PAUSE, which is 300 ms. One answered batch must therefore contribute at least 300 ms and five at least 1500 ms. This confirms that the job really was in its normal rhythm before the service failed. An upper limit would depend on how the single calls after a failed batch are spaced, which is not what this test is about.

One point needs care: the fixture sets request_timeout to 200 ms, and the answered requests now have to finish within it. They go to an in-process server that answers at once, so this should be ample, though a heavily loaded machine leaves less room than a longer timeout would. Raising the value would slow down the cases where the server never answers, since those really wait for it. I leave it as it is, and use 200 cues with one or five answered batches, so that at least 100 cues always remain when the outage begins.

@@ -2,6 +2,7 @@
 // how many requests they make and how long they take before their outcome. Retry waits and batch
 // pauses are injected and added up instead of slept; timed-out attempts are counted at the
 // product's 30 s, so the figures are those of a real job without the test waiting for them.
+// And jobs whose service goes down halfway: what was translated before is kept and written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,16 +83,19 @@
   bool written = false;
 };
 
-class OutageJob : public ::testing::TestWithParam<std::tuple<OutageCase, int>> {
+class OutageFixture : public ::testing::Test {
  protected:
-  JobFigures run_job(int cue_count) {
-    const OutageCase& c = std::get<0>(GetParam());
+  // Runs a job of `cue_count` cues; its first `answered` requests are answered as usual, then the
+  // outage begins. Connections are refused from the start or not at all: `answered` must be 0
+  // for Outage::refused.
+  JobFigures run_job(Outage outage, int cue_count, int answered = 0) {
     GoogleClientOptions o;
     o.base_url = server.base_url();
     o.request_timeout = 200ms;  // stands for the product's 30 s
     o.sleep = [this](milliseconds d) { figures.waits += d; };
     o.endpoint_rest = std::make_shared<google::EndpointRest>();
-    switch (c.outage) {
+    if (answered > 0) server.fail_next(Fault::none, answered);
+    switch (outage) {
       case Outage::refused: {
         FakeServer gone;
         o.base_url = gone.base_url();
@@ -128,9 +132,9 @@
 
     figures.calls = calls;
     // A refused connection: one attempt per endpoint of the chain and call.
-    figures.requests = c.outage == Outage::refused ? google::keyless_endpoints().size() *
-                                                         static_cast<std::size_t>(calls.load())
-                                                   : server.request_count();
+    figures.requests = outage == Outage::refused ? google::keyless_endpoints().size() *
+                                                       static_cast<std::size_t>(calls.load())
+                                                 : server.request_count();
     figures.logs = reporter.logs();
     auto events = reporter.events();
     figures.outcome = events.size() >= 2 ? events[events.size() - 2] : "";
@@ -143,9 +147,12 @@
   JobFigures figures;
 };
 
+class OutageJob : public OutageFixture,
+                  public ::testing::WithParamInterface<std::tuple<OutageCase, int>> {};
+
 TEST_P(OutageJob, EndsAfterAHandfulOfRequestsWithinItsTime) {
   const auto& [c, cue_count] = GetParam();
-  const JobFigures f = run_job(cue_count);
+  const JobFigures f = run_job(c.outage, cue_count);
 
   EXPECT_EQ(f.calls, c.calls);
   EXPECT_EQ(f.requests, static_cast<std::size_t>(c.requests));
@@ -198,6 +205,72 @@
              std::to_string(std::get<1>(info.param)) + "Cues";
     });
 
+struct MidJobCase {
+  const char* name;
+  friend void PrintTo(const MidJobCase& c, std::ostream* out) { *out << c.name; }
+  Outage outage;
+};
+
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The outage begins after a number of answered batches, each of them one request.
+class OutageMidJob : public OutageFixture,
+                     public ::testing::WithParamInterface<std::tuple<MidJobCase, int>> {};
+
+TEST_P(OutageMidJob, KeepsWhatWasTranslatedBeforeAndStopsSending) {
+  const auto& [c, answered] = GetParam();
+  constexpr int CUES = 200;
+  const int translated = answered * static_cast<int>(BATCH_SIZE);
+  const JobFigures f = run_job(c.outage, CUES, answered);
+
+  EXPECT_EQ(f.outcome, "done:" + dir.file("out.srt"));
+  ASSERT_TRUE(f.written);
+  // The fake's translations are in capitals: "Line " stands only in the cues left as they were.
+  const std::string file = dir.read("out.srt");
+  EXPECT_EQ(count_of(file, "vi:"), translated);
+  EXPECT_EQ(count_of(file, "Line "), CUES - translated);
+
+  // The translated cues are those before the outage.
+  std::vector<std::string> cue_lines;
+  for (const std::string& line : f.logs)
+    if (line.find("] Line ") != std::string::npos) cue_lines.push_back(line);
+  ASSERT_EQ(cue_lines.size(), static_cast<std::size_t>(CUES));
+  for (int i = 0; i < CUES; ++i) {
+    const std::string& line = cue_lines[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line.find(" -> vi:") != std::string::npos, i < translated) << line;
+  }
+
+  EXPECT_EQ(std::count_if(f.logs.begin(), f.logs.end(),
+                          [](const std::string& l) { return l.rfind("Stopped sending", 0) == 0; }),
+            1);
+  // At most three calls of four attempts on each endpoint once the service is down.
+  const std::size_t most_failed = google::keyless_endpoints().size() * 3 * 4;
+  EXPECT_LE(f.requests, static_cast<std::size_t>(answered) + most_failed);
+  EXPECT_GE(f.pauses, DEFAULT_BATCH_PAUSE * answered) << "a pause after each answered batch";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, OutageMidJob,
+    ::testing::Combine(
+        ::testing::Values(MidJobCase{"Dropped", Outage::dropped},
+                          MidJobCase{"Redirected", Outage::redirected},
+                          MidJobCase{"NeverAnswers", Outage::never_answers},
+                          MidJobCase{"ServerError", Outage::server_error},
+                          MidJobCase{"RateLimited", Outage::rate_limited},
+                          MidJobCase{"RateLimitedForAnHour", Outage::rate_limited_for_an_hour}),
+        ::testing::Values(1, 5)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_After" +
+             std::to_string(std::get<1>(info.param)) + "Answered";
+    });
+
 TEST(OutageJob, ARateLimitPassedByARetrySlowsTheRestOfTheJob) {
   FakeServer server;
   test::TempDir dir;
